The setup hook promises that each thread it starts has its own copy of the application handle, but the tests do not check this. Add coverage showing that either thread alone keeps the application alive after its owner is gone, because a borrowed handle would dangle.

`setup_hook` takes its `AppHandle` by const reference and promises that the watcher thread and the routing thread are each detached with their own copy. Callers such as these tests pass the temporary from `built.handle()`, so a body that captured the reference would be left with a dangling handle as soon as the call returns. The death test checks only that a failed spawn stops the process. It says nothing about what a successfully started body owns, and I know of no other check here that does.

The ownership can be observed without running either body. `BuiltApp` holds the state in a `shared_ptr`, and the application's core probably shares it, because `Builder::manage` takes a `shared_ptr` and registered states are never removed. Once `built.app` is reset, only the held bodies should keep the core alive, so `built.state.use_count()` shows whether they do. I prefer this to calling the bodies after the reset: the routing body never returns, and using a dangling handle is undefined behaviour that need not fail visibly.

Checking the count once with both bodies held is not enough, since a single copy in one of them would satisfy it. The test therefore runs twice, with a fresh `BuiltApp` each time, and changes which body is released last. With `last` equal to 0, body 1 is taken and destroyed first, and the count must still be above 1 because of body 0. With `last` equal to 1 the roles swap. If only body 0 owned a copy, the first round would pass, but the second would find a count of 1 after body 0 goes, and fail.

After the second body is destroyed the count must be exactly 1, the fixture's own reference, which also shows that the earlier counts came from the bodies and not from a leak. While the bodies are held I require only more than 1, so that the test does not depend on how many references the core keeps. The loop index is a `std::size_t`, as in the death test, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "adapters/fake/system/threads.h"
@@ -52,6 +53,24 @@
   EXPECT_EQ(built->fakes.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)}));
 }
 
+TEST(SetupHook, EachThreadKeepsTheApplicationAliveWithItsOwnHandle) {
+  // The application shares the state, so the state's owners tell whether it is still alive.
+  for (std::size_t last : {0u, 1u}) {
+    SCOPED_TRACE(last);
+    test::BuiltApp built;
+    fake::FakeThreads& threads = built.fakes.threads;
+    ASSERT_TRUE(setup_hook(built.handle(), built.fakes.platform));
+
+    built.app.reset();
+    EXPECT_GT(built.state.use_count(), 1);
+    (void)threads.take_spawned(1 - last);
+    EXPECT_GT(built.state.use_count(), 1);
+    // With the last body gone, the fixture is the only owner left.
+    (void)threads.take_spawned(last);
+    EXPECT_EQ(built.state.use_count(), 1);
+  }
+}
+
 TEST(SetupHookDeathTest, AThreadThatCannotBeCreatedStopsTheProcess) {
   for (std::size_t failing : {0u, 1u}) {
     EXPECT_DEATH(
